Grid cells do not reliably accept text in the form they display. Typing "Sim" into a check-box cell unchecks it. A number written as its display format prints it, such as "1.234,50", goes to the field unconverted. Upper-case drop-down columns capitalise a caption before looking it up, and emptying a drop-down cell is an error.

Typing "Sim", in any letter case, should check the box. Formatted numbers should be understood in both grid kinds, with onValidate receiving the plain number. Exact captions should be found, and an empty drop-down text should clear the field. Text that already parses as a number keeps its meaning.

The two directions of a cell do not agree. DataGrid::presentedCell turns a stored value into something readable: "Sim" or "Não" for a check box, a caption for a drop-down, a formatted number when the column has a displayFormat. DataGrid::writeCell is meant to be the way back, but it recognises only part of what the other function produces. A user who copies what one row shows into another row can get an error or, worse, a wrong value without any error.

The check box is the clearest case. In writeCell, the box counts as on when the text is "1", "on", "true" or col.valueChecked, and anything else becomes col.valueUnchecked. With valueChecked "1" and valueUnchecked "0", typing "Sim" matches none of these, so the field receives "0" and the cell then reads "Não". Under the new condition "Sim" also counts as on, so the field receives "1". "Não" needs no rule of its own, because unmatched text already means unchecked.

I compare with sameName, which ignores ASCII case. That matters because upper-casing runs before the check-box step, so on a column with upperCase set "Sim" arrives as "SIM". The words themselves become two constants, and presentedCell and writeCell share the one for "Sim", so the shown text and the accepted text cannot drift apart.

Numbers are the second case. GridBase::writeCell passes the text straight to field.setAsString, and DataGrid::writeCell gives it no treatment for the display format either. The parser is documented as accepting "." or the decimal separator, so "1.234,50", which has both, is probably refused by the field's conversion. The keyboard makes this more than a scripting matter: editing an existing cell starts from cellText, which is the field's display text, so a user who changes the last digit of a formatted amount commits a formatted amount.

The tempting fix is to strip every thousand separator. I reject it because the default thousand separator is ".", and the same character is accepted as a decimal point in typed text. Stripping it blindly would turn "1.5" into 15. So plainNumber first asks db::textToFloat whether the text is already a number, and if it is, returns the text untouched. That keeps the present reading of "1.234" too, even in a column whose format groups thousands, since nothing in the text tells the two meanings apart.

When the text is not a plain number, plainNumber keeps only the digits and the decimal separator, parses them, and accepts the result only if the format prints exactly the typed text from it. With "#,##0.00" and "1.234,50", the digits are "1234,50", the value is 1234.5, floatToText gives "1234,5", and formatting that yields "1.234,50" again, so "1234,5" goes on. This comparison is what makes the digit filter safe. "12 abc" also leaves digits, but the format does not print "12 abc" for 12, so the text stays as typed and the field judges it as before.

The negative value is tried after the positive one, because a negative section may use parentheses or another literal in place of a minus sign. A text without digits is tried as zero, since a format may print a word or a dash for zero. An empty text returns early, so it keeps meaning Null and never becomes 0. The comparison formats the number read back from the plain text, so a value that loses digits in floatToText is not accepted in a rounded form.

The conversion is limited to fields for which isNumericType is true. A text field should store what was typed, and a date field has a display format that means something else. In DataGrid the format is the column's displayFormat when set and the field's otherwise, which follows the choice presentedCell makes. The classic grid has only the field's own format, so GridBase::writeCell uses that.

The order inside DataGrid::writeCell matters. The conversion has to come before upper-casing, or a literal such as "kg" in the format would no longer match, and before clampSpinText, which leaves a non-number unchanged and would therefore skip the limits. It also comes before onValidate, so a handler that parses the text sees "1234,5" instead of the formatted form. Check boxes and drop-downs with a list source are left out of it, because their text is not a number to be formatted.

Drop-downs have two gaps. With upperCase set, "Boleto" becomes "BOLETO" before listKeyOf sees it, so a list that holds "Boleto" probably reports no match and the user gets the "has no item" error. I now skip upper-casing when the text already names an item, and keep it otherwise, so "boleto" still finds a list that holds "BOLETO". Dropping upper-casing for drop-downs altogether would be simpler but would break that second case. The extra lookup may move the list's cursor, which the later lookup does anyway.

The other gap is the empty drop-down. A key without a list row is presented as an empty caption, yet writing an empty text throws unless some item has an empty caption. In other columns, check boxes aside, an empty text becomes Null in the field, so I let an empty text with no matching item call field.clear(). The lookup still runs first, so a list with a genuinely blank item keeps selecting it. A non-empty unknown caption still throws the same InteractionError, and still after the dataset has entered edit.

Tests should pin "Sim" and "sim" storing valueChecked, with and without upperCase, and "Não" storing valueUnchecked. For numbers they should cover "1.234,50" in both grid kinds, a negative section with parentheses, a spin column clamping a formatted value, and "1.5" keeping its meaning. For drop-downs they should cover a mixed-case caption in an upper-case column, an emptied cell reading as Null, and an unknown caption still raising the error. A handler on onValidate should also record the plain number it receives.

@@ -6,6 +6,8 @@
  * it has none. DataGrid's GridColumn components add themselves to the grid's list when built and
  * remove themselves when destroyed, and a grid that goes first clears their back pointers. Typed
  * text reaches the field through writeCell, which DataGrid overrides to reshape and validate it.
+ * Text in the form a cell shows is taken back: "Sim" in a check box, the caption of a drop-down
+ * item, a number as its display format prints it.
  */
 #include "platform/ui/grids.h"
 
@@ -22,6 +24,40 @@
 #include "platform/ui/spin_limits.h"
 
 namespace zavro::ui {
+
+namespace {
+
+// How a check-box cell reads when its field holds valueChecked, and when it does not.
+constexpr const char* kCheckedText = "Sim";
+constexpr const char* kUncheckedText = "Não";
+
+// The plain number behind a text typed as `format` prints it. With "#,##0.00", "1.234,50" gives
+// "1234,5". A text that already is a number, or that the format would not print, is returned as
+// typed, and so is any text for a field that is not numeric.
+std::string plainNumber(const db::Field& field, const std::string& format, std::string_view typed) {
+  std::string text(typed);
+  // An empty text means Null to the field, even when the format prints nothing for zero.
+  if (text.empty() || format.empty() || !db::isNumericType(field.dataType())) return text;
+  if (db::textToFloat(text)) return text;
+  const char decimal = db::formatSettings().decimalSeparator;
+  std::string digits;
+  for (char ch : text)
+    if ((ch >= '0' && ch <= '9') || ch == decimal) digits += ch;
+  // A format may print zero as a literal without digits.
+  const std::optional<double> number =
+      digits.empty() ? std::optional<double>(0.0) : db::textToFloat(digits);
+  if (!number) return text;
+  // The negative section may mark the sign in its own way, such as parentheses, so both signs are
+  // tried. Only a number that prints as exactly the typed text is accepted.
+  for (double value : {*number, -*number}) {
+    std::string plain = db::floatToText(value);
+    const std::optional<double> back = db::textToFloat(plain);
+    if (back && db::formatFloat(format, *back) == text) return plain;
+  }
+  return text;
+}
+
+}  // namespace
 
 // Follows the grid's dataset so that a renderer hears of new rows and moves.
 struct GridBase::Link : db::DataLink {
@@ -190,7 +226,8 @@
   // editing.
   if (field.readOnly()) return;
   if (!field.dataset().isEditing()) field.dataset().edit();
-  field.setAsString(std::string(text));
+  // The cell shows the field's display text, so a number typed in that form is understood.
+  field.setAsString(plainNumber(field, field.displayFormat(), text));
 }
 
 void GridBase::setCurrentColumn(int index) {
@@ -440,7 +477,8 @@
   if (row < 0 || row >= static_cast<int>(shown.size()) || !ds->findField(fieldName)) return {};
   const db::Variant value = ds->displayValueAt(shown[static_cast<std::size_t>(row)], fieldName);
   // Any stored text other than valueChecked reads as "Não".
-  if (c.kind == ColumnKind::CheckBox) return value.asText() == c.valueChecked ? "Sim" : "Não";
+  if (c.kind == ColumnKind::CheckBox)
+    return value.asText() == c.valueChecked ? kCheckedText : kUncheckedText;
   if (c.kind == ColumnKind::DropDown && c.listSource)
     return listCaptionOf(c.listSource, c.keyField, c.listField, value);
   if (!c.displayFormat.empty())
@@ -457,28 +495,38 @@
 
 void DataGrid::writeCell(std::string_view columnName, db::Field& field, std::string_view typed) {
   GridColumn& col = *column(columnName);
+  const bool lookup = col.kind == ColumnKind::DropDown && col.listSource;
   std::string text(typed);
-  // The steps run in this order: ASCII upper-casing, spin clamping, check-box normalising, then
-  // onValidate, which may rewrite or refuse the text before anything is written. With valueChecked
-  // "S", typing "true" stores "S" and "x" stores valueUnchecked.
-  if (col.upperCase)
+  // The steps run in this order: reading a formatted number, ASCII upper-casing, spin clamping,
+  // check-box normalising, then onValidate, which may rewrite or refuse the text before anything is
+  // written. With valueChecked "S", typing "true" or "Sim" stores "S" and "x" stores valueUnchecked.
+  if (!lookup && col.kind != ColumnKind::CheckBox)
+    text = plainNumber(field, col.displayFormat.empty() ? field.displayFormat() : col.displayFormat, text);
+  // A caption that is in the list as typed is kept, since upper-casing could lose the match.
+  if (col.upperCase && !(lookup && listKeyOf(col.listSource, col.keyField, col.listField, text)))
     for (char& ch : text)
       if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
   if (col.kind == ColumnKind::Spin) text = clampSpinText(text, col.minValue, col.maxValue);
   if (col.kind == ColumnKind::CheckBox) {
-    bool on = text == "1" || text == "on" || text == "true" || text == col.valueChecked;
+    // The shown word is compared without regard to case, as it may have been upper-cased above.
+    bool on = text == "1" || text == "on" || text == "true" || text == col.valueChecked ||
+              sameName(text, kCheckedText);
     text = on ? col.valueChecked : col.valueUnchecked;
   }
   if (col.onValidate) col.onValidate(col, text);
   // For a read-only field validation has still run, but nothing is written and no events follow.
   if (field.readOnly()) return;
   if (!field.dataset().isEditing()) field.dataset().edit();
-  if (col.kind == ColumnKind::DropDown && col.listSource) {
-    // The typed caption is mapped to its key through the list source. An unknown caption throws
-    // after the dataset has entered edit.
+  if (lookup) {
+    // The typed caption is mapped to its key through the list source. An empty text clears the
+    // field unless an item has an empty caption. Any other unknown caption throws after the dataset
+    // has entered edit.
     std::optional<db::Variant> key = listKeyOf(col.listSource, col.keyField, col.listField, text);
-    if (!key) throw InteractionError(col.name() + " has no item \"" + text + "\"");
-    field.setValue(*key);
+    if (!key && !text.empty()) throw InteractionError(col.name() + " has no item \"" + text + "\"");
+    if (key)
+      field.setValue(*key);
+    else
+      field.clear();
   } else {
     field.setAsString(text);
   }
